In the Quorvex main window the six buttons can be reached with Alt and a letter, but the frames around the fields and the portfolio list offer no such key. Someone working from the keyboard has to press Tab through everything in between to correct one value. Give every frame a letter of its own, underlined in its title and different from the button letters. It should move the focus to the frame's field, to the month box in a date frame, and to the list in the portfolio frame. Accessible names and tooltips must stay as they are.

The frames are group boxes, and their titles are plain texts such as "Broker" or "Stock Exchange". Qt turns an '&' in a group box title into a mnemonic: it underlines the next letter and registers Alt with that letter as a shortcut. No title here contains an '&', so no frame has a shortcut. The buttons do have them, through captions like "&Add", and that is where the keyboard support of this window stops today.

The smallest idea is to put an '&' into each title and change nothing else. That fails in two ways. The first concerns names. Both `edit` and `list` pass the title on as the accessible name whenever `name` is empty, so a title of "Bro&ker" would make the control's name "Bro&ker" too, and a screen reader might read out the ampersand. The name therefore has to be derived from the title with the marker taken out, which is what `spokenName` does.

The second concerns where the focus goes. When its mnemonic fires, a plain `QGroupBox` returns the focus to whichever child inside it last had it, and picks the first focusable child only if none has had it yet. For a frame with one field the two are the same. For a date they are not: after somebody has been in the year box, the letter would lead back to the year, although a date is entered from the month onwards. In the portfolio frame it is worse, because the list shares its frame with six buttons, and the letter could land on the button that was used last.

I considered `setFocusProxy` on the group box, but the mnemonic handling looks at the last focused child and does not consult the proxy for this. A separate `QShortcut` per frame would also collide with the shortcut that the title registers by itself, and Qt would then treat the key as ambiguous. So I use a small subclass, `FieldFrame`, that remembers a target widget and answers `QEvent::Shortcut` by focusing it. Every other event goes on to `QGroupBox::event`, so painting and layout remain the base class's business.

`FieldFrame` needs no `Q_OBJECT`, since it declares no signals, slots or properties. It can live in the unnamed namespace beside the other helpers, and the functions that return `QGroupBox*` keep their return types. The target is given through a setter and not through the constructor, because the date boxes are created with the group as their parent and so cannot exist before it. In every case the target is a child of the frame, so it does not outlive the frame, and the frame normally has no chance to receive a shortcut after its child is gone.

I pass `Qt::ShortcutFocusReason` to `setFocus`. With that reason a `QLineEdit` selects its whole text, just as it does when reached with Tab, so the user can type a new value straight over the old one. A drop-down simply takes the focus and can then be operated with the arrow keys.

The letters need care, because two equal mnemonics in one window make Qt alternate between them instead of acting at once. The buttons already use A, D, S, O, H and C. That rules out the obvious first letter for "Security Name", "Stock Exchange", "Current Price Per Share", "Desired Action" and "Account Type". I settle on N, T, X, P, U and E for the first column, I, B, F, Y, K and L for the second, and R for the portfolio. These thirteen letters are distinct from each other and from the six on the buttons. A comment above the first column records the rule, since whoever adds a frame later has to respect it.

Take Alt+K as a first example. With the present lines the title is "Broker", no shortcut is registered, and the key does nothing. With the new lines the title is "Bro&ker", shown with the k underlined, and the key moves the focus to the edit with id `kBrokerId`, which is 1016. Its accessible name is still "Broker", because `spokenName` turns "Bro&ker" back into exactly that text.

Take Alt+B as a second one, pressed while the focus is in the broker box and after the birth year was the last birthday box used. Today nothing happens. With a bare '&' in the title, the focus would go to the year box, 1015. With `setTarget(edits[0])` it goes to the month box, 1013, whatever was used before. The accessible names of the date boxes are built from the separate `date` argument, "Investor's birthday" here, so the marker in the title never reaches them.

The marital status drop-down passes its own `name`, so its frame's mnemonic does not touch that either. The portfolio list is named explicitly as well. For the list there is one consequence to keep in mind: the window probably reacts to focus arriving there by refreshing the entries, through its `eventFilter`. Arriving by shortcut should then behave like arriving by Tab, because the list receives an ordinary focus event in both cases.

Reading and writing the record should not notice any of this. The shared data exchange finds a control by its numeric id, stored as the object name, and not by a frame title. The ids, tooltips and choices passed to the builders remain the same. Code that compares the raw `title()` of a group box would now see the '&', and I would still check that no test of this window does so.

A test should send Alt with each letter and check the object name of the focused widget, with the birthday frame tried once more after its year box has had the focus, and the portfolio frame after one of its buttons has. A second check should collect the mnemonics of all group boxes and buttons and require them to be distinct. A third should pin the accessible names of a few controls, such as "Broker" and "Security Type", so that no ampersand slips into them. On macOS Qt registers no mnemonics by default, so the key checks belong on the other platforms.

@@ -1,5 +1,6 @@
 // The main window's frames, controls, ids, lists and tooltips.
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,12 +21,42 @@
 
 namespace {
 
+// A frame whose title's mnemonic (Alt and the letter after '&') moves the focus to its target.
+// A plain QGroupBox would go back to whichever of its controls had the focus last: the year
+// of a date, or a button below the portfolio list.
+class FieldFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void setTarget(QWidget* target) { target_ = target; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut && target_ != nullptr) {
+            target_->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    QWidget* target_ = nullptr;
+};
+
+// A frame's title as a screen reader should read it: without the '&' of its mnemonic.
+QString spokenName(QString title)
+{
+    return title.remove(QLatin1Char('&'));
+}
+
 // One control in a frame of its own, as every field of this window sits.
 QGroupBox* framed(QWidget* parent, const QString& title, QWidget* control)
 {
     // The group takes the control as its child and lays it out alone; dateFrame uses the same
     // margins, so all field frames match.
-    auto* group = new QGroupBox(title, parent);
+    auto* group = new FieldFrame(title, parent);
+    group->setTarget(control);
     control->setParent(group);
     auto* layout = new QHBoxLayout(group);
     layout->setContentsMargins(6, 2, 6, 4);
@@ -33,18 +64,19 @@
     return group;
 }
 
-// The frame's title names the control, unless `name` says more.
+// The frame's title, less its '&', names the control, unless `name` says more.
 QGroupBox* edit(QWidget* parent, const QString& title, ControlId id, const char* tooltip, const QString& name = {})
 {
-    // The title doubles as the name passed to makeEdit, so the broker box is named "Broker".
-    return framed(parent, title, makeEdit(parent, id, tooltip, name.isEmpty() ? title : name));
+    // The title doubles as the name passed to makeEdit, so the "Bro&ker" box is named "Broker".
+    return framed(parent, title, makeEdit(parent, id, tooltip, name.isEmpty() ? spokenName(title) : name));
 }
 
 QGroupBox* list(QWidget* parent, const QString& title, ControlId id, const char* tooltip,
                 std::span<const char* const> items, const QString& name = {})
 {
     // Works like edit but builds a drop-down filled from items, such as securityTypes().
-    return framed(parent, title, makeDropDown(parent, id, tooltip, name.isEmpty() ? title : name, listItems(items)));
+    return framed(parent, title,
+                  makeDropDown(parent, id, tooltip, name.isEmpty() ? spokenName(title) : name, listItems(items)));
 }
 
 // Month, day and year boxes side by side in one frame.
@@ -52,9 +84,11 @@
                      const QString& date)
 {
     // The three ids and tips go in month, day, year order, matching the frame titles' M - D - Y.
-    auto* group = new QGroupBox(title, parent);
+    auto* group = new FieldFrame(title, parent);
     const shell::DateEdits edits =
         shell::makeDateEdits(group, {{{ids[0], tips[0], 5}, {ids[1], tips[1], 5}, {ids[2], tips[2], 7}}}, date, 0);
+    // A date is entered from its month on, so the mnemonic always starts there.
+    group->setTarget(edits[0]);
     QHBoxLayout* layout = shell::dateRow(group, edits, nullptr, -1, 0);
     layout->setContentsMargins(6, 2, 6, 4);
     group->setLayout(layout);
@@ -68,13 +102,17 @@
     // Frames stack top to bottom in the order added; the stretch at the end keeps them packed at
     // the top when the window grows taller.
     auto* column = new QVBoxLayout;
-    column->addWidget(edit(this, "Security Name", kSecurityId, "enter security name - required field"));
-    column->addWidget(list(this, "Security Type", kTypeId, "select security type - required field", securityTypes()));
-    column->addWidget(list(this, "Stock Exchange", kExchangeId, "select stock exchange - optional field", exchanges()));
-    column->addWidget(edit(this, "Current Price Per Share", kPriceId, "enter price per share - required field"));
-    column->addWidget(edit(this, "Number of Shares", kSharesId, "enter number of shares - required field"));
+    // Every frame of the window has a mnemonic of its own. The buttons hold A, D, S, O, H and C;
+    // the frames take N, T, X, P, U, E here, I, B, F, Y, K, L in investorColumn and R for the
+    // portfolio. A letter used twice would no longer go straight to its field.
+    column->addWidget(edit(this, "Security &Name", kSecurityId, "enter security name - required field"));
+    column->addWidget(list(this, "Security &Type", kTypeId, "select security type - required field", securityTypes()));
     column->addWidget(
-        list(this, "Desired Action", kActionId, "select desired action - required field", quorvex::actions()));
+        list(this, "Stock E&xchange", kExchangeId, "select stock exchange - optional field", exchanges()));
+    column->addWidget(edit(this, "Current &Price Per Share", kPriceId, "enter price per share - required field"));
+    column->addWidget(edit(this, "N&umber of Shares", kSharesId, "enter number of shares - required field"));
+    column->addWidget(
+        list(this, "D&esired Action", kActionId, "select desired action - required field", quorvex::actions()));
     column->addStretch(1);
     return column;
 }
@@ -82,33 +120,35 @@
 QVBoxLayout* QuorvexWindow::investorColumn()
 {
     auto* column = new QVBoxLayout;
-    column->addWidget(edit(this, "Investor's Name", kInvestorId, "enter investor's full name - required field"));
+    column->addWidget(edit(this, "&Investor's Name", kInvestorId, "enter investor's full name - required field"));
     // The birthday ids follow the same month, day, year order that dateFrame and the window's
     // field list use.
     const ControlId birthday[] = {kBirthMonthId, kBirthDayId, kBirthYearId};
     const char* const birthdayTips[] = {"enter birth month - required field", "enter birth day - required field",
                                         "enter birth year - required field"};
-    column->addWidget(dateFrame(this, "Birthday  M - D - Y", birthday, birthdayTips, "Investor's birthday"));
+    column->addWidget(dateFrame(this, "&Birthday  M - D - Y", birthday, birthdayTips, "Investor's birthday"));
     // Here the name argument differs from the title, so the control is named for the investor's
     // marital status rather than after the frame heading.
-    column->addWidget(list(this, "Personal Information", kStatusId, "select status - required field", statuses(),
+    column->addWidget(list(this, "Personal In&formation", kStatusId, "select status - required field", statuses(),
                            "Investor's marital status"));
-    column->addWidget(list(this, "Account Type", kAccountId, "select account type - optional field", accountTypes()));
-    column->addWidget(edit(this, "Broker", kBrokerId, "enter broker's name or broker's firm name - optional field"));
+    column->addWidget(list(this, "Account T&ype", kAccountId, "select account type - optional field", accountTypes()));
+    column->addWidget(edit(this, "Bro&ker", kBrokerId, "enter broker's name or broker's firm name - optional field"));
     const ControlId selected[] = {kSelectedMonthId, kSelectedDayId, kSelectedYearId};
     const char* const selectedTips[] = {"select month - required field", "select day - required field",
                                         "select year - required field"};
-    column->addWidget(dateFrame(this, "Select Date  M - D - Y", selected, selectedTips, "Selected date"));
+    column->addWidget(dateFrame(this, "Se&lect Date  M - D - Y", selected, selectedTips, "Selected date"));
     column->addStretch(1);
     return column;
 }
 
 QGroupBox* QuorvexWindow::portfolioFrame()
 {
-    auto* group = new QGroupBox("Personal Portfolio", this);
+    auto* group = new FieldFrame("Pe&rsonal Portfolio", this);
     auto* layout = new QVBoxLayout(group);
     // list_ must exist before the connections below, whose lambdas capture this and read it.
     list_ = new QListWidget(group);
+    // The frame holds the buttons too, but its mnemonic is for the list; they have their own.
+    group->setTarget(list_);
     // The object name is the control id as text, "1021".
     list_->setObjectName(QString::number(kListId));
     list_->setToolTip("items currently in your personal portfolio");
